The code that reaches the run-time data of custom equations in a generated module is hard to change safely. Set-up, clean-up and the placeholder rewrite each build the void pointer type for the `mMethods` and `mData` fields and pass it along by hand, although the type of the place and the type of the read must agree. `rewriteAccessors` also creates and assigns the missing `_ds` local in the middle of its node loop. Please give table access one home and separate obtaining that local from the loop. The generated code and the public interface must stay the same.

Three members reach the same array in the generated module, `_ds->mRtlData`. `appendSetup` stores two fields per equation, `cleanupRegion` reads both back for the clean-up call, and `rewriteAccessors` turns placeholder calls into reads. All three go through the `entryField` helpers, but those helpers cover only half of the work: they give the place of a field, and each caller turns that place into a value itself.

That split is the root of the awkwardness. `entryField` types the field as a void pointer internally, and `types.value` needs the same type again to read the field. So `types.getTypeFactory().pointerType(types.getTypeFactory().voidType())` is written out four times: in the helper, inside the loop of `appendSetup`, in `cleanupRegion` and in `rewriteAccessors`. Nothing ties these four spellings together. If one of them changes, the place is typed one way and the read another, and the compiler accepts it because both are just a `CG::Type*`.

The second problem is the shape of the loop in `rewriteAccessors`. Before the loop it interns the name of the local and looks it up. Inside the loop, at the first placeholder call, it works out the constness, creates the variable, builds a region and inserts the assignment at the start edge of the function. Only after that does it reach the replacement of the call. The rule that the local is found or else created is therefore spread over two places, with the node walk between them.

I want a small class in the anonymous namespace, `EquationTable`, that holds the types, the node factory, the variable for `_ds` and the field type. It offers `place` for assigning, `value` for reading, `indexExpr` for a constant index and `fieldType` for the calls whose results are stored in the fields. The type is then built in one constructor, and `place` and `value` both use it, so they cannot disagree.

I considered keeping free functions and adding a third helper that returns a value. That removes the repeated `types.value` calls, but every call still passes `types`, `nodes` and `extended`, and the set-up still needs the pointer type for its two `callExpr` results. Those arguments do not change within one member's loop over the equations or within one function's rewrite, so an object that holds them fits better. It also replaces the two overloads of `entryField`, which differ only in whether the caller has already loaded the variable and built the index.

One thing the class must not do is keep expression nodes. In this IR an expression has at most one consumer, so a loaded `_ds` or an index constant cannot be shared between two places. `EquationTable` therefore keeps the `CG::Var*` and loads it anew in each `place`, and `indexExpr` makes a new constant node each time it is called. That matches the present helper, which also loads the variable and builds the index on every call.

For the local I want a function `extendedLocal` that takes the function, its `ds` input, the node factory and the pool. It computes the name, returns an existing variable of that name if there is one, and otherwise creates the variable and inserts its assignment. `DsCgTypes` already has `extendedRecordLocal`, which makes a similar local, but it appends the assignment at the end of the function being built. The rewrite works on finished bodies and needs the value before any rewritten use, so the assignment has to go in at `startEdge`, and I cannot use that maker here.

The loop keeps its own `extended` pointer, which now starts as null, and calls `extendedLocal` when the first placeholder is found. Calling it for every placeholder would probably work too, since the second lookup should find the variable just created. That would rest on how `createVar` registers names, though, and keeping the pointer avoids the question. It also keeps the present guarantee that one function gets at most one new variable and one assignment, however many calls are replaced.

This moves the lookup from before the loop to the first placeholder call. Nothing has changed in the function up to that point, because the loop skips every other node, so the lookup gives the same answer as before. A function that has a `ds` input but no placeholder now skips the lookup and the interning of the name. It gets no new local today either, so its body comes out the same.

Take a function with an input `ds` that points to a const `NeDynamicSystem`, and two calls `_get_methods(2)` and `_get_data(2)` whose results are used. Today the lookup of `_ds` gives null. The first call then creates `_ds` as a pointer to const and inserts its assignment at the start, and the two calls become reads of `_ds->mRtlData[2].mMethods` and `_ds->mRtlData[2].mData`. With the new code `extendedLocal` performs the same creation at the first call, the second call finds the pointer already set, and `EquationTable::value` builds the same two reads.

The other case is a method callback that already has its own `_ds`. Today the lookup returns that variable and the creation branch never runs. In the new code `extendedLocal` returns it early, so no second variable and no second assignment appear. The existing code relies on that variable being assigned first, and I keep that assumption and state it in the comment of the new function.

Set-up depends on order, and I leave the order alone. For the equation with index 0, the result of the block function goes into `mRtlData[0].mMethods`. Then the data and size arrays are created, `mMethods` is read back as the first argument of the set-up function, and the result goes into `mRtlData[0].mData`. Only the way the places and reads are written changes. In `cleanupRegion` the two arguments are still the values of `mMethods` and `mData`, in that order.

The signatures of the three members stay as they are, which matters because the module generator calls all of them and tests the result of `cleanupRegion` for null. In each member the table is made only after the early return for an empty list of equations, so a module without custom equations still does nothing here. The table holds references to the caller's `types` and `nodes`, which is safe because it is a local in set-up and clean-up and a temporary in the rewrite.

A test should compare generated text, because the aim is that this text does not move. The useful cases are a module with two equations, which covers set-up and clean-up at indices 0 and 1, and a function with several placeholder calls and no `_ds`, which must end up with exactly one local assigned at its start. A callback with its own `_ds` should gain no second one, and a const input should give a pointer to const. If existing tests already compare whole modules, they probably cover most of this.

@@ -20,20 +20,42 @@
                                   t.pointerType(types.type(DsCgTypes::RTL_EQ_INFO)));
 }
 
-CG::Expr* entryField(DsCgTypes const& types, CG::NodeFactory& nodes, CG::Expr* extended, CG::Expr* index,
-                     char const* name) {
-    // Fields reached through here are typed as void pointers, which fits the two used below,
-    // mMethods and mData.
-    CG::Type* pointer = types.getTypeFactory().pointerType(types.getTypeFactory().voidType());
-    return types.field(nodes, entry(types, nodes, extended, index), name, pointer);
-}
-
-// _ds->mRtlData[i].name, with _ds the variable extended.
-CG::Expr* entryField(DsCgTypes const& types, CG::NodeFactory& nodes, CG::Var* extended, std::size_t i,
-                     char const* name) {
-    CG::Expr* index = nodes.constExpr(types.getConstFactory().signedInt32Const(static_cast<int32_t>(i)));
-    return entryField(types, nodes, types.load(nodes, extended), index, name);
-}
+// The table _ds->mRtlData in the code that nodes builds, with _ds the variable extended. Fields
+// reached through it are typed as void pointers, which fits the two used below, mMethods and
+// mData. An expression has at most one consumer, so every call here makes new nodes.
+class EquationTable {
+public:
+    EquationTable(DsCgTypes const& types, CG::NodeFactory& nodes, CG::Var* extended)
+        : fTypes(types),
+          fNodes(nodes),
+          fExtended(extended),
+          fPointer(types.getTypeFactory().pointerType(types.getTypeFactory().voidType())) {}
+
+    // The type of the fields' values.
+    CG::Type* fieldType() const { return fPointer; }
+
+    // The constant i, to index the table with.
+    CG::Expr* indexExpr(std::size_t i) const {
+        return fNodes.constExpr(fTypes.getConstFactory().signedInt32Const(static_cast<int32_t>(i)));
+    }
+
+    // _ds->mRtlData[index].name as a place to assign to.
+    CG::Expr* place(CG::Expr* index, char const* name) const {
+        CG::Expr* extended = fTypes.load(fNodes, fExtended);
+        return fTypes.field(fNodes, entry(fTypes, fNodes, extended, index), name, fPointer);
+    }
+
+    // The value stored at that place.
+    CG::Expr* value(CG::Expr* index, char const* name) const {
+        return fTypes.value(fNodes, place(index, name), fPointer);
+    }
+
+private:
+    DsCgTypes const& fTypes;
+    CG::NodeFactory& fNodes;
+    CG::Var* fExtended;
+    CG::Type* fPointer;
+};
 
 bool isNamed(CG::Expr* callee, pmu::string const& name) {
     // A callee computed at run time has no constant to compare, so it never matches. The name is
@@ -55,6 +77,27 @@
     return nullptr;
 }
 
+// The function's local "_" + name of ds, which holds ds as a pointer to the extended record: "_ds"
+// for an input named "ds". A method callback may still hold its own, assigned first, and that one
+// is reused. Otherwise the local is created and assigned here.
+CG::Var* extendedLocal(DsCgTypes const& types, CG::Fcn& fcn, CG::Var* ds, CG::NodeFactory& nodes,
+                       CG_Pool* pool) {
+    char const* const localName = types.name("_" + pmu::string(ds->name()));
+    if (CG::Var* found = dynamic_cast<CG::Var*>(fcn.localScope().lookup(localName))) return found;
+    // The new pointer is read-only when the input is, so the cast does not drop the const.
+    bool const readOnly = ds->type()->pointee()->typeKind() == CG::TypeKind::ReadOnly;
+    CG::Type* type = types.pointer(DsCgTypes::EXTENDED_SYSTEM, readOnly);
+    CG::VarFactory vars(fcn.localScope());
+    CG::Var* extended = vars.createVar(type, localName);
+    CG::RegionFactory regions(nodes, pool);
+    CG::Stmt* assignment = nodes.exprStmt(
+        nodes.assignExpr(nodes.varExpr(extended), nodes.castExpr(types.load(nodes, ds), type)));
+    // Placed at the very start of the function, so that the variable has its value before any
+    // rewritten use.
+    fcn.cfg().insert(fcn.cfg().startEdge(), regions.basicBlock(assignment));
+    return extended;
+}
+
 }  // namespace
 
 // The manager owns the copies registerEquation made.
@@ -79,6 +122,7 @@
                                                 CG::NodeFactory& nodes) const {
     if (fEquations.empty()) return;
     types.appendComment(nodes, "setup custom data");
+    EquationTable const table(types, nodes, extended);
     CG::ConstFactory& consts = types.getConstFactory();
     // The block functions are declared in the global scope through this second factory; the
     // integer constants come from the types' own one.
@@ -88,19 +132,19 @@
         // The function's name comes from the equation: data named "foo" calls nertl_foo, without
         // arguments.
         CG::Fcn* block = global.untypedExternalFunction(("nertl_" + data.getName()).c_str(), 0, 1, false);
-        CG::Type* pointer = types.getTypeFactory().pointerType(types.getTypeFactory().voidType());
-        types.appendAssignment(nodes, entryField(types, nodes, extended, i, "mMethods"),
-                               nodes.callExpr(nodes.constExpr(block), nullptr, 0, pointer));
+        types.appendAssignment(nodes, table.place(table.indexExpr(i), "mMethods"),
+                               nodes.callExpr(nodes.constExpr(block), nullptr, 0, table.fieldType()));
         CG::Var* values = data.createDataArray(vars, nodes, static_cast<int>(i));
         CG::Var* sizes = data.createSizeArray(vars, nodes, static_cast<int>(i));
         // Reads back the field assigned just above, so the mMethods assignment has to be emitted
         // first.
-        CG::Expr* methods = types.value(nodes, entryField(types, nodes, extended, i, "mMethods"), pointer);
+        CG::Expr* methods = table.value(table.indexExpr(i), "mMethods");
         CG::Expr* args[] = {methods,
                             nodes.constExpr(consts.signedInt32Const(static_cast<int32_t>(data.getValues().size()))),
                             types.load(nodes, values), types.load(nodes, sizes)};
-        types.appendAssignment(nodes, entryField(types, nodes, extended, i, "mData"),
-                               nodes.callExpr(nodes.constExpr(types.getRtlSetupFunction()), args, 4, pointer));
+        types.appendAssignment(nodes, table.place(table.indexExpr(i), "mData"),
+                               nodes.callExpr(nodes.constExpr(types.getRtlSetupFunction()), args, 4,
+                                              table.fieldType()));
     }
 }
 
@@ -109,14 +153,14 @@
 CG::Region* CustomEquationDataManagerImpl::cleanupRegion(DsCgTypes const& types, CG::Var* extended,
                                                          CG::NodeFactory& nodes, CG::RegionFactory& regions) const {
     if (fEquations.empty()) return nullptr;
-    CG::Type* pointer = types.getTypeFactory().pointerType(types.getTypeFactory().voidType());
+    EquationTable const table(types, nodes, extended);
     CG::Region* region = regions.emptyRegion();
     for (std::size_t i = 0; i < fEquations.size(); ++i) {
         // The clean-up function gets the same two pointers the set-up stored in this entry, so the
         // region must run while they are still in place.
         CG::Expr* args[] = {
-            types.value(nodes, entryField(types, nodes, extended, i, "mMethods"), pointer),
-            types.value(nodes, entryField(types, nodes, extended, i, "mData"), pointer)};
+            table.value(table.indexExpr(i), "mMethods"),
+            table.value(table.indexExpr(i), "mData")};
         region->concat(regions.basicBlock(nodes.exprStmt(nodes.callExpr(
             nodes.constExpr(types.getRtlCleanupFunction()), args, 2, types.getTypeFactory().voidType()))));
     }
@@ -130,7 +174,6 @@
 void CustomEquationDataManagerImpl::rewriteAccessors(DsCgTypes const& types, CG::Scope& scope) const {
     if (fEquations.empty()) return;
     pmu::string const methodsName = getMethodsAccessorName(), dataName = getDataAccessorName();
-    CG::Type* pointer = types.getTypeFactory().pointerType(types.getTypeFactory().voidType());
     for (std::size_t s = 0; s < scope.numSymbols(); ++s) {
         CG::Const* c = dynamic_cast<CG::Const*>(scope.symbol(s));
         CG::Fcn* fcn = c ? c->asFcn() : nullptr;
@@ -145,11 +188,9 @@
         // The nodes are gathered before anything changes, so the loop does not walk over nodes the
         // rewrite itself adds.
         CG::collect_nodes(fcn->cfg(), all);
-        // A method callback may still hold its own _ds, assigned first.
-        char const* const localName = types.name("_" + pmu::string(ds->name()));
-        // For an input named "ds" this looks for a local "_ds". One that is found is reused, and a
-        // null result makes the loop create it when first needed.
-        CG::Var* extended = dynamic_cast<CG::Var*>(fcn->localScope().lookup(localName));
+        // Set at the first placeholder call and kept for the rest of this function's nodes, so a
+        // missing local is created and assigned once however many calls are replaced.
+        CG::Var* extended = nullptr;
         for (CG::Node* n : all) {
             if (!CG::CallExpr::isa(n)) continue;
             auto* call = static_cast<CG::CallExpr*>(n);
@@ -162,28 +203,12 @@
                                 : isNamed(static_cast<CG::Expr*>(call->inData(0)), dataName) ? "mData"
                                                                                               : nullptr;
             if (!field) continue;
-            if (!extended) {
-                // The new pointer is read-only when the input is, so the cast does not drop the
-                // const.
-                bool const readOnly = ds->type()->pointee()->typeKind() == CG::TypeKind::ReadOnly;
-                CG::Type* type = types.pointer(DsCgTypes::EXTENDED_SYSTEM, readOnly);
-                CG::VarFactory vars(fcn->localScope());
-                // extended stays set for the rest of this function's nodes, so the variable is
-                // created and assigned once however many calls are replaced.
-                extended = vars.createVar(type, localName);
-                CG::RegionFactory regions(nodes, pool.getPool());
-                CG::Stmt* assignment = nodes.exprStmt(
-                    nodes.assignExpr(nodes.varExpr(extended), nodes.castExpr(types.load(nodes, ds), type)));
-                // Placed at the very start of the function, so that the variable has its value
-                // before any rewritten use.
-                fcn->cfg().insert(fcn->cfg().startEdge(), regions.basicBlock(assignment));
-            }
+            if (!extended) extended = extendedLocal(types, *fcn, ds, nodes, pool.getPool());
             CG::Node* consumer = call->outData();
             std::size_t const slot = call->outDataDstIndex();
             // The call's own first argument becomes the array index, so it may be any expression
             // and not just a constant.
-            CG::Expr* replacement =
-                types.value(nodes, entryField(types, nodes, types.load(nodes, extended), call->arg(0), field), pointer);
+            CG::Expr* replacement = EquationTable(types, nodes, extended).value(call->arg(0), field);
             // The replacement takes the call's place in the consumer's input slot, which leaves
             // the consumer's other inputs untouched.
             consumer->setInData(slot, replacement);
